The first play of an installation is supposed to give the player the starter kit, but nobody checks whether the inventory accepted it. If a gift fails, the installation still counts as played, so the player permanently loses those power-ups. Please make the kit reliable. Whatever part of it the inventory did not take should stay owed across restarts, and should be offered again when this screen is next opened and when play is pressed. Items that arrived must not be given again, and installations already past their first play should receive nothing extra.

On a first play the present code sets `kIsNewKey` to 1, clears the kill count and then loops over `kStarterKit`, calling `giveItem` for each name. It passes a fresh `InventoryError` each time, and the comment beside it says that the error is not looked at. The service's contract is that a failed operation stores an error and changes nothing, so a failed gift leaves the balance as it was and this code carries on as if it had succeeded.

The flag makes the loss permanent. Once `kIsNewKey` is 1, every later press of play takes the branch that opens a game and returns, and that branch does not touch the kit. One bad moment in the balances store, at the very first play, therefore costs the player power-ups that the code has no second way to give.

Take an installation where all three balances are 0 and the gift of `bomb` fails while the other two succeed. Under the present lines the player ends with 3 of `shield`, 0 of `bomb` and 3 of `shakabula`, and `kIsNewKey` is 1. The next press of play opens a game and `bomb` is still 0, as it is after any number of further presses.

The simplest idea is to set the flag only after the whole kit has arrived. I reject it because the flag also chooses between the tutorial and the game. A player whose inventory keeps failing would be sent to the tutorial on each press of play and would have the kill count cleared each time. The first play and the delivery of the kit are two separate facts, so they need separate records.

I therefore keep the flag as it is and record the debt beside it. Each kit item gets its own integer setting, made of the prefix `starterKitOwed_` and the item's name, which holds the number of units still owed. The hand-over goes through the kit, skips items with nothing owed, gives the rest and sets an item's debt to 0 once its units have arrived. Separate keys let a partial failure resolve item by item, and they do not depend on the order of the table, as one bit mask would. Storing the amount also means that a later change of `kStarterAmount` does not alter a promise already made.

The next question is how to tell that a gift arrived. The error slot looks like the natural place, but how an `InventoryError` is queried would still have to be checked, whereas the balance is a plain integer with a documented meaning. So I read the balance, give the units and read the balance again, and the gift counts as arrived when the second reading is higher. The service accepts a null error slot from a caller who does not care, so these three calls pass `nullptr`.

That check has two weak spots, because a failed reading returns 0. If the gift succeeds but the second reading fails, the item stays owed and is given once more later, which is an error in the player's favour. If the first reading and the gift both fail, and the second reading then finds units the player already had, the debt is cleared wrongly. That needs two failures followed at once by a success on a player who already owns the item, which I accept as very unlikely.

The order of the writes on the first play matters. The debt is noted first, then the flag is set, then the kill count is cleared, and the hand-over comes last. If the program stops after the debt is noted but before the flag is set, the next press is a first play again and writes the same 3 units per item over the old ones, so nothing doubles. If it stops after the flag, the debt is waiting for the next hand-over. This relies on `UserDefault` storing values in the order they are set, which is probably so but has to be checked.

There is one more window, between a successful gift and the clearing of its debt. A stop exactly there gives that item again later. The reverse order, clearing first and giving second, would reopen the present loss, so I prefer the side on which the player gains.

A debt needs moments at which it is retried. Pressing play is the obvious one, and there the hand-over runs before `ZarketaAssault::createScene()`, so the new game is built with whatever has just arrived. I also run it in `init`, right after the base class has succeeded. The tutorial can start a game by itself, so a player may reach a game without pressing play here, and opening this screen is a useful earlier chance. `init` alone would not be enough, because the game is pushed over this screen and coming back does not build the screen again.

With the same failing `bomb`, the new lines leave `shield` and `shakabula` at 3 with their debts at 0, while `starterKitOwed_bomb` stays at 3. When the inventory works again, the next opening of the screen or press of play raises `bomb` from 0 to 3 and sets its debt to 0. Another press finds nothing owed and gives nothing. If the player has bought 2 bombs in the meantime, the balance goes from 2 to 5, since the check compares readings and does not expect a particular total.

Installations that are already past their first play have none of the new keys. A missing integer setting reads as 0, which is what `kIsNewKey` already relies on, so nothing is owed to them and they get nothing extra. Players who lost a kit earlier cannot be told apart from those who spent theirs, so I do not try to compensate them. When nothing is owed, the hand-over does not even ask for the inventory service, so opening the screen stays free of inventory work in the ordinary case.

Tests should pin down that a healthy first play still gives 3 of each item, leaves every debt at 0 and gives nothing on a second press. With an inventory that refuses one item, they should check that this item alone stays owed at 3, that `kIsNewKey` is 1 regardless, and that a new screen or a press of play delivers it once the inventory accepts it. A last case should start with `kIsNewKey` at 1 and no debt keys, and expect unchanged balances.

@@ -4,6 +4,9 @@
  * binds the three buttons to the GoTo methods. Those play the click and then steer the Director's
  * scene stack: store and game are pushed on top, the tutorial replaces this screen, and leaving
  * pops it. A stored flag chooses between game and tutorial.
+ * The first play also earns the starter kit. What the player has still to receive of it is kept in
+ * the settings, item by item, and is offered to the inventory again when the screen is built and
+ * when play is pressed, until it has arrived.
  */
 #include "Classes/Intermediate.h"
 
@@ -23,6 +26,8 @@
 #include "engine/ui/Button.h"
 #include "services/inventory/InventoryService.h"
 
+#include <string>
+
 using screen_items::PressedLook;
 
 namespace {
@@ -30,9 +35,48 @@
 constexpr const char* kClickSound = "click_button.aac";
 constexpr float kFadeSeconds = 1.0f;
 
-// Inventory names, handed to giveItem as they stand. Each one is given kStarterAmount times, so
-// the kit is 3 x 3 = 9 power-ups.
+// Inventory names, handed to giveItem as they stand. The first play earns kStarterAmount units of
+// each one, so the kit is 3 x 3 = 9 power-ups.
 const char* const kStarterKit[] = {"shield", "bomb", "shakabula"};
+
+// Followed by an item's name, this is the settings key for the units of that item which are still
+// owed to the player. 0 or missing means none, so an installation that had its first play before
+// these keys existed is owed nothing.
+constexpr const char* kOwedKeyPrefix = "starterKitOwed_";
+
+std::string owedKey(const std::string& item) {
+    return kOwedKeyPrefix + item;
+}
+
+// Notes the whole kit as owed, with the same number of units for each item. Writing it twice
+// before anything is handed over changes nothing, because the amounts are set and not added.
+void oweStarterKit(engine::UserDefault* settings, int amount) {
+    for (const char* item : kStarterKit)
+        settings->setIntegerForKey(owedKey(item).c_str(), amount);
+}
+
+// Gives the units and returns whether they arrived, judged by the balance: a gift that fails
+// leaves it as it was. A balance that cannot be read counts as 0, so when only the second reading
+// fails the answer is false and the units are given once more later. That errs in the player's
+// favour.
+bool giveAndConfirm(services::InventoryService* inventory, const std::string& item, int amount) {
+    const int before = inventory->getItemBalance(item, nullptr);
+    inventory->giveItem(item, amount, nullptr);
+    return inventory->getItemBalance(item, nullptr) > before;
+}
+
+// Hands over what is still owed of the kit. Each item is settled by itself: one that arrives is
+// struck off at once, and one that does not stays owed for the next call. With nothing owed the
+// inventory is not asked for at all.
+void handOverStarterKit(engine::UserDefault* settings) {
+    for (const char* item : kStarterKit) {
+        const std::string key = owedKey(item);
+        const int owed = settings->getIntegerForKey(key.c_str());
+        if (owed <= 0) continue;
+        if (giveAndConfirm(services::InventoryService::getInstance(), item, owed))
+            settings->setIntegerForKey(key.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +91,9 @@
     // The base class goes first; when it fails, init stops before a child is added.
     if (!initWithScreenName(kScreenName)) return false;
     setKeyboardEnabled(true);
+    // A game can also be started from the tutorial, without the play button below, so what is
+    // left of the starter kit is offered as soon as this screen opens.
+    handOverStarterKit(engine::UserDefault::getInstance());
 
     const engine::Size size = Util::screenSize();
     const float W = size.width, H = size.height;
@@ -105,6 +152,9 @@
     // Nonzero means that the first play is over, despite the key's name. The game is pushed, so
     // this screen stays beneath it.
     if (settings->getIntegerForKey(kIsNewKey) != 0) {
+        // Comes before the game is built, so that the game starts with whatever arrives now. This
+        // screen is not built again after a game, so init alone would not be enough.
+        handOverStarterKit(settings);
         if (engine::Scene* game = ZarketaAssault::createScene())
             director->pushScene(engine::TransitionFade::create(kFadeSeconds, game));
         return;
@@ -113,14 +163,14 @@
     // The first play of an installation goes through the tutorial.
     if (engine::Scene* tutorial = HowToPlay::createScene())
         director->replaceScene(engine::TransitionFade::create(kFadeSeconds, tutorial));
-    // From here on a press of play takes the branch above, so the kit is given once.
+    // The kit is noted as owed before the flag is set. If the program stops between the two, the
+    // next press of play is a first play again and notes the same amounts.
+    oweStarterKit(settings, kStarterAmount);
+    // From here on a press of play takes the branch above, so the kit is earned once.
     settings->setIntegerForKey(kIsNewKey, 1);
     settings->setIntegerForKey(Missions::kKillsKey, 0);
-    services::InventoryService* inventory = services::InventoryService::getInstance();
-    for (const char* item : kStarterKit) {
-        services::InventoryError error;  // not looked at
-        inventory->giveItem(item, kStarterAmount, &error);
-    }
+    // What the inventory does not take now stays owed.
+    handOverStarterKit(settings);
 }
 
 void Intermediate::GoToStoreScene(engine::Ref*) {
